The racket moves a fixed distance per pixel of mouse movement, so a player whose mouse is too fast or too slow for the game has no way to adjust it here. Let the player set a mouse speed through the environment variable `VANTAR_MOUSE_SPEED`, a whole percentage from 10 to 400. Numbers beyond those limits count as the nearest limit, and a missing or malformed value means 100, which plays exactly as today. Slow movements must not get lost at low speeds. A recorded match must replay identically whatever speed is set at replay time.

The racket's displacement comes from two lines in `applyPlayControls`, which take the cursor's offset from the centre and multiply it by `MouseScale`. That constant is 0.005 table units per pixel, and nothing the player controls takes part in the calculation. Someone with a very sensitive mouse, or a very sluggish one, has to change the setting for the whole desktop to make the game comfortable.

The obvious solution is to make `MouseScale` variable and multiply by the player's speed in `applyPlayControls`. I decide against it because of the match journal. The journal code stores `keyboard.cursorX` and `keyboard.cursorY` for each tick and later hands them back through `takeReading`. If the speed were applied when the controls run, a match recorded at 200 percent and replayed at 100 percent would move the racket half as far, and the replay would probably diverge from the match within a few ticks.

So the speed belongs one step earlier, in `sampleKeyboard`, between reading the cursor and calling `takeReading`. The snapshot then holds readings that already contain the speed, the journal records those, and a replay that enters through `takeReading` gets them back unscaled. The journal's format stays as it is, since its cursor values are still two integers. `takeReading` itself must not scale anything, and I want a comment there saying so, because adding the speed at that point would look harmless and would apply it twice to a replayed match.

Because the snapshot stores integers, scaling before it raises a rounding problem. At 50 percent, one pixel of movement is half a pixel, and plain integer division would turn it into zero on every tick. A player moving the mouse slowly would see the racket stand still, which is the opposite of the fine control that a low speed is meant to give. I therefore keep the undelivered fraction for each axis and add it to the next tick's movement.

I do this in whole hundredths of a pixel rather than in floating point. The offset times the percentage, plus the remainder, is an exact integer. Dividing by 100 gives the pixels to deliver, and the modulus gives what is still owed. C++ division truncates toward zero and the remainder takes the sign of the dividend, so moving one pixel right and then one pixel left at 50 percent cancels out exactly.

Take 50 percent with the cursor at 401, 300 on two consecutive ticks. Under the present lines each tick gives a `dx` of -0.005, so the racket is asked to move -0.01 in total. With the new lines the first tick yields 50 hundredths, so the reading is 400 and `dx` is zero. The second tick yields 50 plus the 50 left over, so the reading is 401 and `dx` is -0.005. The total is half of today's, as the player asked.

At 200 percent, take a cursor at 410, 294. Today `dx` is -0.05 and `dz` is -0.03. With the new lines the readings become 420 and 288, which give -0.1 and -0.06. Both axes share one speed, so the direction of the movement is preserved.

The default has to be an exact no-op. At 100 percent the offset is multiplied by 100 and divided by 100 again, the remainder is always zero, and the result is the original cursor position for any `int`. That needs no special branch. When `sampleKeyboard` falls back to the centre, the offset is zero and the scaled value is just the remainder, which is always smaller than 100 in magnitude. The result is still the centre, so a leftover fraction cannot move the racket without a mouse movement.

The existing comment in `applyPlayControls` warns that vantar-sim accepts any `int` as a cursor position. The scaled value can leave the `int` range at speeds above 100, so the arithmetic runs in `long long` and the result is limited to `INT_MIN` and `INT_MAX` before it goes into the snapshot. Even the largest offset times 400 is far below the limit of `long long`. The 64-bit subtraction in `applyPlayControls` is still needed, because a reading can still lie at either end of the range.

An environment variable is the only kind of setting I can add without touching a header or a command line that belongs to other code. I parse it with `strtol` and require the whole text to be consumed, so an empty value, "fast" or "150%" falls back to 100 instead of being half understood. A well-formed number outside 10 to 400 is moved to the nearest limit. The lower limit also rules out zero and negative speeds, which would freeze or mirror the racket. A number too large for `long` needs no extra handling, since `strtol` returns the extreme value and the limit then applies.

The variable is read once, at the first sample, and kept in a function-local static. The speed cannot change in the middle of a match, and the environment is not searched on every tick. The cost is that a test must set the variable before its process first calls `sampleKeyboard`, so each speed needs a process of its own. If vantar-sim feeds its cursor through `sampleKeyboard`, which is probably so, the variable affects its results too, and scripts that compare its output should leave it unset.

A test should pin down that an unset variable leaves the readings untouched, including at both ends of the `int` range. At 50 percent it should check that two one-pixel movements deliver exactly one pixel, and that opposite movements cancel. At 200 percent it should check the 410, 294 example and that an extreme reading stops at the `int` limit. Finally, it should call `takeReading` directly with a speed set and expect the values back unchanged, because replay depends on that.

@@ -1,5 +1,7 @@
 #include "app/input.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -17,7 +19,14 @@
 constexpr float DistanceStep = 0.1f;
 constexpr float NearestDistance = 3.0f;
 constexpr float FarthestDistance = 5.5f;
-constexpr float MouseScale = 0.005f;          // table units per pixel
+constexpr float MouseScale = 0.005f;          // table units per pixel of a taken reading
+
+// The player's mouse speed: how far the racket goes for a movement of the
+// mouse, in percent of the normal distance.
+constexpr const char* MouseSpeedVariable = "VANTAR_MOUSE_SPEED";
+constexpr long NormalMouseSpeed = 100;
+constexpr long SlowestMouseSpeed = 10;
+constexpr long FastestMouseSpeed = 400;
 
 constexpr std::uint8_t KeyDown = 0x80;
 
@@ -28,6 +37,46 @@
     {InputLeftButton, VK_LBUTTON}, {InputUp, VK_UP},       {InputDown, VK_DOWN},
     {InputLeft, VK_LEFT},          {InputRight, VK_RIGHT}, {InputEscape, VK_ESCAPE},
 };
+
+// The part of the mouse's movement not handed out yet because it is less
+// than a pixel, in hundredths of a pixel. Without it a slow movement at a
+// low speed would be rounded away tick after tick.
+long long mouseRemainderX = 0;
+long long mouseRemainderY = 0;
+
+// A value that is not a whole number counts as none; a number beyond the
+// limits counts as the nearer limit.
+long readMouseSpeed()
+{
+    const char* text = std::getenv(MouseSpeedVariable);
+    if (!text) return NormalMouseSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return NormalMouseSpeed;
+    if (percent < SlowestMouseSpeed) return SlowestMouseSpeed;
+    if (percent > FastestMouseSpeed) return FastestMouseSpeed;
+    return percent;
+}
+
+// Read once, at the first sample: the speed holds for the whole run.
+long mouseSpeed()
+{
+    static const long percent = readMouseSpeed();
+    return percent;
+}
+
+// The cursor reading with its offset from `centre` taken at the player's
+// mouse speed. At the normal speed it is the reading itself.
+int atMouseSpeed(int reading, int centre, long long& remainder)
+{
+    const long long offset = static_cast<long long>(reading) - centre;
+    const long long hundredths = offset * mouseSpeed() + remainder;
+    remainder = hundredths % NormalMouseSpeed;
+    const long long scaled = centre + hundredths / NormalMouseSpeed;
+    if (scaled < INT_MIN) return INT_MIN;
+    if (scaled > INT_MAX) return INT_MAX;
+    return static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -43,6 +92,11 @@
         x = CursorCentreX;
         y = CursorCentreY;
     }
+    // The mouse speed goes into the reading, not into the controls: a journal
+    // then holds what the match was played with, and replays the same at any
+    // speed.
+    x = atMouseSpeed(x, CursorCentreX, mouseRemainderX);
+    y = atMouseSpeed(y, CursorCentreY, mouseRemainderY);
     takeReading(keys, x, y);
 }
 
@@ -50,6 +104,7 @@
 {
     std::memcpy(keyboard.previousKeys, keyboard.currentKeys, sizeof keyboard.currentKeys);
     std::memcpy(keyboard.currentKeys, keys, sizeof keyboard.currentKeys);
+    // Kept as handed in: a journal's readings have the mouse speed in them.
     keyboard.cursorX = cursorX;
     keyboard.cursorY = cursorY;
 }
@@ -108,6 +163,7 @@
     const int y = keyboard.cursorY;
     // The offsets are taken in 64 bits: a cursor reading near the ends of the
     // int range (vantar-sim takes any int) would overflow the subtraction.
+    // The player's mouse speed is in the reading already.
     Racket& racket = gameState.rackets[PlayerRacket];
     racket.dx = static_cast<float>(static_cast<long long>(CursorCentreX) - x) * MouseScale;
     racket.dz = static_cast<float>(static_cast<long long>(CursorCentreY) - y) * (-MouseScale);
